A SmolLM3 configuration that sets "use_sliding_window" and gives a "sliding_window" is always refused, even when its "layer_types" list gives every layer "full_attention", so that the window never applies. Such a model needs nothing the runtime lacks and should load.

When the list does ask for "sliding_attention" in one of the model's layers, the refusal should say which layer is the first. A list that is malformed, too short or holds an unknown type should be refused by name. Without the list, or with the switch off or no window given, behaviour should stay as it is.

The present check in `decode` looks at two fields only. If `use_sliding_window` is true and `sliding_window` is present, it throws `std::invalid_argument`, whatever else the configuration says. That is a safe rule, because `pass.attend` receives queries, keys, values, a scale and a layer index, and no window. The rule is broader than it needs to be, though: the two fields say that a window is available, not that any layer uses it.

The field that settles the matter is `layer_types`, which holds one string per layer, either "full_attention" or "sliding_attention". The present condition never consults it. A configuration that has the switch on but gives every layer "full_attention" describes a model that this attention code already computes correctly, and yet it is turned away. The gap is therefore in the decoding of the settings, not in the attention.

The other way to close it would be to implement the window itself. That would need a mask or a cache limit for each layer, and both probably belong to the pass and the cache rather than to this architecture. It would be a much larger change, with other files involved, and a model without sliding layers does not need it. I keep the refusal for real windows and narrow it to the configurations in which a window takes effect.

I also consider accepting a window that is at least as long as the model's maximum context. I decide against it, because the generation parameters carry a token count and a prefill step size but no context limit, so nothing there stops a sequence from outgrowing the window. Such a model would then silently differ from what its configuration describes. `layer_types` gives a definite answer for any sequence length, so it is the only evidence I accept.

The check moves into a static function, `checkFullAttention`, which `decode` calls at the point where the condition stands today. It first returns if the switch is off or the window is absent, which is the exact negation of the present condition. A configuration that passes today therefore still passes, and its `layer_types` is not even read. This matters because a checkpoint may carry a list that is stale or uses other names while the switch is off, and it must not start failing over a field that has no effect.

If the window is in force and there is no list, I throw the present text unchanged. I could treat a missing list as full attention everywhere, but that would be a guess, and a wrong guess yields a model that runs and gives wrong output on long prompts. `ConfigFields` counts a null field as absent, so a null `layer_types` takes the same path as a missing one.

Take a model of 4 layers with `use_sliding_window` true, `sliding_window` 4096 and a `layer_types` of four "full_attention" strings. Under the present lines the condition is true and decoding stops with "field 'use_sliding_window': sliding-window attention is not supported". Under the new lines the loop finds "full_attention" at indices 0 to 3, the function returns, and decoding goes on to the rotating layers.

If the last of those four entries is "sliding_attention" instead, the present lines give the same text as before, with no hint of the cause. The new lines throw that text followed by ", but 'layer_types' asks for it in layer 3". Keeping the old sentence as the beginning means that anything matching on it still matches. I name the first such layer only, since one is enough to refuse the model, and the index counts from 0 like the entry numbers in the other messages of the new function.

An entry that is neither of the two strings gets its own error, which names `layer_types`, the index and the value found. Such a configuration is refused today as well, so this tightens nothing; it only reports the actual obstacle. Comparing a JSON value with a string is false for a number or a boolean, so an entry such as 1 also ends in this error without a separate type test.

The shape of the list needs the same guard that `no_rope_layers` has now: it must be an array with at least as many entries as there are layers, because the loop indexes it without a check of its own. Rather than write that guard twice, I move it into `findLayerList`, which takes the key and the wording for the permitted entries. For `no_rope_layers` I pass "0 or 1", so the assembled message is the same as the present one, character for character. A longer list is still accepted and its tail ignored, and the same now holds for `layer_types`, so a "sliding_attention" beyond the last layer does not count.

`findLayerList` returns the pointer that `find` gives, which is null when the field is absent, so the `if` in `decodeRotatingLayers` keeps its form and still falls through to the interval. The signature of the architecture's decoder does not change, and the container goes on calling it through `architecture->decode(config)`. I also put a comment at the `pass.attend` call to say why no window goes with it, since the reason now rests on a check elsewhere.

A test should pin down that an all-full list with the switch on and a window given decodes, and that one sliding entry is refused with its index in the message. It should also cover a missing list keeping the old text, a list shorter than the model, an unknown string, and a sliding entry past the last layer being ignored. One more case should have the switch off together with a malformed `layer_types` and expect success. For `no_rope_layers`, a short list should still produce its present message, because that text now comes from the shared helper.

@@ -2,6 +2,10 @@
 // positions. "no_rope_layers" holds one entry per layer, 1 for a layer that
 // rotates queries and keys and 0 for one that does not; without it every
 // "no_rope_layer_interval"-th layer (the 4th, 8th, ... by default) goes without.
+//
+// Sliding-window attention is not implemented. A configuration that switches it
+// on and gives a window loads only when "layer_types", one entry per layer, says
+// "full_attention" for every layer of the model.
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +34,8 @@
     checkHeadGrouping(c.heads, c.kvHeads);
     c.headDim = f.dimension("head_dim", std::max(1, c.hidden / c.heads));
     checkHeadDim(c.heads, c.headDim);
-    // Refused only when the window is both switched on and given; a sliding_window whose switch is
-    // off passes and is ignored.
-    if (f.boolean("use_sliding_window", false) && f.has("sliding_window"))
-      throw std::invalid_argument("field 'use_sliding_window': sliding-window attention is "
-                                  "not supported");
+    // Needs the layer count, against which the per-layer list is measured.
+    checkFullAttention(f, c.layers);
     c.rotates = decodeRotatingLayers(f, c.layers);
     // The last argument must match the one in buildSmolLM3, or the settings checked here would not
     // be those the model is built with.
@@ -47,13 +48,7 @@
   // is there it takes precedence and the interval is not read.
   static std::vector<bool> decodeRotatingLayers(const ConfigFields& f, int layers) {
     std::vector<bool> rotates;
-    if (const Json* list = f.find("no_rope_layers")) {
-      // A list longer than the model is taken and its tail ignored; a shorter one is refused,
-      // since the loop below reads an entry for each layer.
-      if (!list->is_array() || static_cast<int>(list->size()) < layers)
-        throw std::invalid_argument("field 'no_rope_layers' must be a list of at least " +
-                                    std::to_string(layers) + " entries 0 or 1, found " +
-                                    list->dump());
+    if (const Json* list = findLayerList(f, "no_rope_layers", layers, "0 or 1")) {
       for (int i = 0; i < layers; ++i) {
         const Json& entry = (*list)[i];
         // The integer test is needed beside the comparisons because JSON numbers compare by value:
@@ -70,6 +65,42 @@
     // interval of 1 leaves no layer rotating.
     for (int i = 0; i < layers; ++i) rotates.push_back((i + 1) % interval != 0);
     return rotates;
+  }
+
+  // Refuses a configuration in which a layer would attend through a sliding window. The window is
+  // in force only when it is both switched on and given; otherwise it is ignored, and so is
+  // "layer_types", whatever it holds.
+  static void checkFullAttention(const ConfigFields& f, int layers) {
+    if (!f.boolean("use_sliding_window", false) || !f.has("sliding_window")) return;
+    const std::string refusal =
+        "field 'use_sliding_window': sliding-window attention is not supported";
+    const Json* types = findLayerList(f, "layer_types", layers,
+                                      "\"full_attention\" or \"sliding_attention\"");
+    // Without the list nothing says that the window goes unused, so it is taken to apply.
+    if (!types) throw std::invalid_argument(refusal);
+    for (int i = 0; i < layers; ++i) {
+      const Json& entry = (*types)[i];
+      if (entry == "full_attention") continue;
+      if (entry == "sliding_attention")
+        throw std::invalid_argument(refusal + ", but 'layer_types' asks for it in layer " +
+                                    std::to_string(i));
+      throw std::invalid_argument("field 'layer_types' entry " + std::to_string(i) +
+                                  " must be \"full_attention\" or \"sliding_attention\", found " +
+                                  entry.dump());
+    }
+  }
+
+  // The per-layer list under `key`, or null when the field is absent; `entries` names the
+  // permitted values for the error text. A list longer than the model is taken and its tail
+  // ignored; a shorter one is refused, since the callers read an entry for each layer.
+  static const Json* findLayerList(const ConfigFields& f, const std::string& key, int layers,
+                                   const std::string& entries) {
+    const Json* list = f.find(key);
+    if (list && (!list->is_array() || static_cast<int>(list->size()) < layers))
+      throw std::invalid_argument("field '" + key + "' must be a list of at least " +
+                                  std::to_string(layers) + " entries " + entries + ", found " +
+                                  list->dump());
+    return list;
   }
 };
 
@@ -95,6 +126,8 @@
       queries = rope(queries, pass, layer);
       keys = rope(keys, pass, layer);
     }
+    // No window goes with the call: checkFullAttention has refused every configuration that puts
+    // one in force for a layer.
     auto out = pass.attend(queries, keys, values, scale, layer);
     // Heads and positions trade places again before the reshape, so that the features joined
     // belong to one position.
